When a Classic Commentary export finishes, the closing box gives the number of files written and nothing else. If the user kept some existing files, or some lines could not be exported, or the output folder disappeared partway, the box reads as if the run simply had fewer lines. It should also say how many files were kept, how many lines failed and whether the folder is gone, and stay as it is when none of that happened.

ExportCommentary passes each included line to ExportCommentaryLine, ignores the result, and then formats text::kExportedFiles with run.written(). That count is the only outcome that reaches the closing box. Yet the export runs with the mode Ask, so a user can answer No for a file that already exists, and a line can also fail. The loop condition tests run.folder_gone(), so the loop can end before the last row as well. In all of these cases the box shows a smaller number with no explanation. Individual problems are probably told as they occur, but after a long export the user has no total to check against.

OutputRun already offers kept(), failed() and folder_gone(), so the kept count and the folder state can come straight from it. I do not want to use failed() for the failures, though. ExportCommentaryLine can refuse a name that is not a plain file name, and a line whose sound cannot be built has nothing to save. Such lines probably never reach the run, so failed() would miss them. Instead I count the lines handed to ExportCommentaryLine and subtract the written and kept ones. This covers every reason for a failure, provided that one line makes at most one save, which is what its contract of one WAV file per line suggests.

Suppose ten lines are attempted, seven are written, the user keeps two existing files and one line fails. Today the box says "Exported: 7 files". With the new text the same first line is followed by "Kept existing files: 2" and "Failed: 1". If all ten lines are written, the box says "Exported: 10 files" both before and after, because the additional lines appear only when their count is above zero.

When no WAD is held, the loop body never runs, so the attempted count is 0 and the box still says "Exported: 0 files". Excluded rows and rows without a line are skipped before the counter, so a choice made with the check boxes is never reported as a failure. If the folder vanishes, the rows after that point are not attempted and do not count as failed; the separate sentence about the folder explains why the numbers stop there. I word it as "The output folder is gone." rather than as an early stop, because the failing write can also be the last one. The caption and the owner of the box do not change.

I put the wording in a small helper beside the other file-local ones, which leaves ExportCommentary with the loop and the box. The 64-byte buffer then holds only the formatted first line, and the rest is appended to a std::string, so the longer text is not cut. A test should pin down the unchanged text for a clean export, the kept line after a No answer, and a refused name counted under "Failed". It should also check that excluded lines add nothing to the failures.

@@ -101,6 +101,22 @@
   SetListRows(list, std::move(rows));
 }
 
+// The text of the box that ends an export: the count of files written, then one line for each other
+// outcome that occurred. `attempted` counts the lines handed to ExportCommentaryLine. Those neither
+// written nor kept have failed, also when they never came as far as a save in `run`.
+std::string ExportSummary(const OutputRun& run, int attempted) {
+  // snprintf cuts the first line to fit 64 bytes; the others are appended whole.
+  char exported[64];
+  std::snprintf(exported, sizeof exported, text::kExportedFiles, static_cast<unsigned>(run.written()));
+  std::string summary = exported;
+  if (run.kept() > 0) summary += "\nKept existing files: " + std::to_string(run.kept());
+  const int failed = attempted - run.written() - run.kept();
+  if (failed > 0) summary += "\nFailed: " + std::to_string(failed);
+  // The rows after the loss of the folder were not attempted, so no count above includes them.
+  if (run.folder_gone()) summary += "\nThe output folder is gone.";
+  return summary;
+}
+
 // What the three boxes say right now.
 CommentaryFilter ReadFilter(HWND window) {
   return {Included(window, kCmdTeamNames), Included(window, kCmdStarPlayerNames),
@@ -169,19 +185,19 @@
   HWND list = CurrentListView;
   const HeldWad* voice = CurrentWad();
   OutputRun run;
+  // Rows that are excluded or have no line are not attempted, so they never count as failed.
+  int attempted = 0;
   const int rows = RowCount(list);
   // The loop stops at once when no WAD is held, or when the run reports its folder gone. The
   // message below still reports the count, 0 in the first case.
   for (int row = 0; row < rows && voice != nullptr && !run.folder_gone(); ++row) {
     const CommentaryLine* line = LineOfRow(list, row);
     if (line == nullptr || IsLineExcluded(*line, window)) continue;
+    ++attempted;
     ExportCommentaryLine(*line, voice->image(), Ask, list, run);
   }
-  const auto exported = static_cast<unsigned>(run.written());
-  // snprintf cuts the text to fit 64 bytes.
-  char message[64];
-  std::snprintf(message, sizeof message, text::kExportedFiles, exported);
-  platform::ShowMessage(window, message, text::kExportCaption, platform::Buttons::Ok);
+  platform::ShowMessage(window, ExportSummary(run, attempted), text::kExportCaption,
+                        platform::Buttons::Ok);
 }
 
 } // namespace kv
